When a trace is given up before it is closed, because the TraceFile is destroyed or opened again, the program still waits while the writer thread formats and writes the batches in its queue. That output is meant to be thrown away, so a slow disk or pipe delays the exit for nothing. The same waste follows a failed write: lines are still formatted although they can no longer reach the file. Make both cases skip the pointless work. A device or pipe may then receive fewer lines from a trace that was given up. Closing normally must still write every event, and close must still report the first write error.

The destructor consists of one call to stopWriter, and open starts with the same call. stopWriter sets `stop` under the mutex, notifies and joins. By its own comment, the writer writes every batch handed to it before it stops. That is right for close, which needs the queued batches to reach the file ahead of the partial one. It is wrong for the other two callers, because they are not finishing the trace.

The output file is put in place only by a commit, and the destructor makes none. So whatever the writer drains from the queue at that point goes into a file that will be discarded. The same holds when open is called while an earlier trace is still running. The game thread sits in `join` for all of it, and the slower the file is, the longer the queue probably is when this happens.

The second half of the problem is in writeOut. Once file_.write has put a reason into `error_`, writeBuffer writes nothing more and only clears `buffer_`. But the loop in writeOut never looks at `error_`, so it builds a TraceLine for every further event, appends it to `buffer_`, and throws the text away each time the size reaches `kChunk`. After a full disk early in a long run, that goes on until the run ends.

Both cases come down to one rule: do not make a line that cannot end up in the trace. I put the check at the top of the loop in writeOut, before the line is built. It returns when `error_` is not empty, or when the writer has been told that the trace is given up. Checking per event rather than per batch also cuts short the batch that the writer is working on when the destructor runs.

To tell the writer, I give Writer a small giveUp member. It takes the mutex, sets an atomic flag and clears `queued`. The destructor and open call it if there is a writer, and then call stopWriter as before. A parameter on stopWriter would be the obvious alternative, but that function is declared in the header, and its two jobs, ending the thread and deciding what happens to the queue, are clearer apart. close keeps calling stopWriter alone, so its ordering of events does not change.

The flag has to be atomic because writeOut runs without the lock, so that the game can queue further batches meanwhile. Relaxed ordering is enough: the flag only says that work may be skipped, and no other data is read on the strength of it. The queue itself is still changed under the mutex, and `join` provides the synchronisation before open touches `buffer_` and `error_`. Reading `error_` in writeOut needs nothing extra, since it belongs to whichever thread runs writeOut.

Take a writer that is in the middle of one batch with three more queued when the TraceFile is destroyed. Today the destructor returns after the rest of the current batch and all three queued batches have been formatted, with a write each time `buffer_` reaches `kChunk`. With the new lines the three batches are cleared at once, and the current one ends at the next event. If the queue is empty and the writer is asleep, giveUp changes nothing that matters, and the notify in stopWriter wakes it to finish.

For the failure case, suppose the write triggered by the 100th event of a batch of 512 fails. Today events 101 to 512 are still formatted and then discarded. With the check, the loop returns at event 101, and each later batch returns at its first event. `error_` is not touched again, so close still finds the first reason, abandons the file and returns false.

Some limits remain. A write already in progress cannot be interrupted, so the destructor still waits for that one call, and the writer may finish one more line and its chunk if it passed the check just before the flag was set. A trace sent straight to a device or pipe can end earlier than it does now when it is given up; it was already cut off there, since the events in `batch_` are not written. Where there is no writer thread, there is no queue to drop, so giveUp does nothing and only the `error_` check applies.

Tests should pin down that a closed trace of several batches still contains every event in order, and that close reports the reason after a failed write. Another should destroy a trace with batches still queued and check that the previous file is unchanged, and one should open a second trace over an unfinished one and find only the second one's events. I would not assert on timing, because how far the writer has got is up to the scheduler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "files/trace_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -17,7 +18,8 @@
 // can be had. Events gather in batch_; handOff queues the batch for the writer thread, which
 // formats it into buffer_ and writes that out in chunks. While the writer runs, buffer_, file_ and
 // error_ belong to it, so open and close stop it before they touch them. Only close writes the
-// last partial batch and commits the file.
+// last partial batch and commits the file. A trace given up before that, by the destructor or by
+// another open, drops the batches still queued; after a failed write no more lines are made.
 std::string_view facingText(Facing f) { return f == Facing::Left ? "L" : "R"; }
 
 std::string_view commandText(MoveCommand c) {
@@ -111,17 +113,38 @@
   bool writerWaits = false;   // the writer sleeps until a batch comes
   bool gameWaits = false;     // the game sleeps until the queue has room
   bool stop = false;
+  // Set when the trace is given up. Atomic, since writeOut reads it without the lock.
+  std::atomic<bool> givenUp{false};
   std::thread thread;
+
+  // For a trace that will not be put in place: the queued batches go unwritten, and the batch in
+  // the writer's hands ends at its next event. The thread still has to be stopped after this.
+  void giveUp() {
+    std::unique_lock lock(mutex);
+    // Relaxed is enough: the flag only lets the writer skip work, and no other data depends on it.
+    givenUp.store(true, std::memory_order_relaxed);
+    queued.clear();
+  }
+  bool isGivenUp() const { return givenUp.load(std::memory_order_relaxed); }
+#else
+  // Without a thread nothing is ever queued.
+  void giveUp() {}
+  bool isGivenUp() const { return false; }
 #endif
 };
 
 TraceFile::TraceFile() = default;
 
-// The thread uses this object's members and must be joined before they go. Events still in batch_
-// are not written here.
-TraceFile::~TraceFile() { stopWriter(); }
+// The thread uses this object's members and must be joined before they go. Without close the trace
+// is not put in place, so events still queued or in batch_ are not written here.
+TraceFile::~TraceFile() {
+  if (writer_) writer_->giveUp();
+  stopWriter();
+}
 
 bool TraceFile::open(const std::string& path, std::string& error) {
+  // close leaves no writer behind, so one found here belongs to a trace that was never closed.
+  if (writer_) writer_->giveUp();
   stopWriter();
   threadRefused_ = false;
   error_.clear();
@@ -140,12 +163,15 @@
 void TraceFile::writeBuffer() {
   // After a failed write nothing more is written; the first reason stands.
   if (error_.empty() && !buffer_.empty()) file_.write(buffer_, error_);
-  // Emptied even when nothing was written, so the buffer does not grow after a failure.
+  // Emptied even when the write failed: the trace is lost then, and these lines with it.
   buffer_.clear();
 }
 
 void TraceFile::writeOut(const Batch& batch) {
   for (const GameEvent& e : batch) {
+    // No line is made that cannot end up in the trace: after a failed write, or once the trace is
+    // given up. Asked for each event, so that a batch already begun is cut short too.
+    if (!error_.empty() || (writer_ && writer_->isGivenUp())) return;
     TraceLine line;
     writeTraceLine(e, line);
     line.appendLine(buffer_);
@@ -229,7 +255,8 @@
     writer_->stop = true;
     writer_->changed.notify_all();
   }
-  // The writer writes every batch handed to it before it stops.
+  // The writer goes through every batch still queued before it stops. For close these are written;
+  // giveUp has emptied the queue before the other callers come here.
   writer_->thread.join();
   writer_.reset();
 }
